A fetch that fails costs its thread the body buffer kept from an earlier call. The two-argument `fetch` takes that buffer, and every failure frees it, so the next fetch on the thread must allocate again. A failed fetch should leave the buffer with the thread, no longer in flight and within the existing keeping limits. The redirect loop should also stop relying on carefully ordered moves between loose locals, because that makes each new exit easy to get wrong. Statuses, failure texts, the Referer rules and the redirect limit stay as they are.

The two-argument `fetch` calls `KeptBodies::take()` and passes the result on as `body`. From then on the thread keeps nothing, and the buffer belongs to the call. On success the body leaves in that buffer, and a caller can later return it with `keepBody`, as the video list code does. On failure nothing returns it.

The present lines lose the buffer in three ways. If the address is unusable or the client has a startup problem, the function returns through `requestFailure` while the buffer is still in the parameter `body`, which is then destroyed. If a request fails inside the loop, the buffer is in `result.body`, but the returned value is a fresh one from `requestFailure`, so the local `result` dies with the memory. If the read fails, `result.body.reset()` frees it explicitly.

Take a thread that keeps a 4 MiB page buffer and fetches an address whose scheme is ftp. `check.usable` is false, the function returns a description, and the 4 MiB go back to the system although no request was made. The next good fetch on that thread starts with an empty `memory::Buffer` and grows it again. With the new code the same call returns the same description, the buffer goes back to the thread's slot, and the next two-argument `fetch` takes it from there.

The cause is that ownership of the buffer is implicit. It moves from a parameter to a field of a half-built result, and each exit has to remember what that means. I could call `keepBody` before each failing return, but there are seven of them, and the next one somebody writes would forget it. An exception thrown while a description is being built would also skip the call.

So I want one small owner, `FetchBuffer`, whose destructor gives the buffer back through `keepBody`. Only `take()` lets the buffer out, and only the `kFinal` case calls it. Every other way out of the function, an exception included, runs the destructor. The failing returns then need no code about memory at all.

`memory::Kept` already has this shape, and its constructor can adopt a container. I decide against it because it puts whatever it holds straight into the thread's slot. The get_url code passes a `kReply` buffer, and a heap block meant for the host does not belong in a slot for page buffers. `keepBody` is the better gate, since it probably frees anything that is not page storage; that is worth checking before relying on it.

The claim needs care because the one-argument `fetch` owns a `MemoryClaim` that dies when it returns. Keeping a buffer goes through `emptied`, which calls `unclaim()` first, so a kept buffer does not point at a dead claim. If the slot is occupied or the limits refuse the buffer, it stays in `FetchBuffer` and is freed with it. That happens before the function returns, while the claim is still alive.

`FetchBuffer` is constructed first in the function, so that an unusable address is covered too. I leave `claimFrom` where it is today, after the address and startup checks. Claiming earlier could make a tight budget free the kept buffer for a call that never sends anything, which is exactly the loss I want to avoid.

`take()` uses `std::exchange` with a new `memory::Buffer` instead of a bare move. The destructor still runs after a successful fetch, and this way it certainly sees an empty buffer, which `PerThread::keep` declines because it holds zero bytes. The slot therefore stays free for the caller's own `keepBody` of the real body.

The addresses have the same kind of problem. The loop carries `current`, `check`, `previous` and `previousAddress`, and `hop` is a reference into `check`. Two comments explain that `hop` must be moved out before `check` is assigned, and that `current` may be moved only after `next` is resolved. While I am giving the loop's state proper owners, leaving this half in loose locals would keep the function fragile.

`Route` holds the current address, its check and the Referer for the next request. `goOnTo` checks the new address first, derives the Referer from the old address, and only then replaces the old state. The ordering lives in one short function, and apart from calling it the loop asks only for `current()`, `address()`, `referer()`, `usable()` and `whyUnusable()`. The optional `previous` disappears, because a `Route` that has not moved yet simply has an empty `referer_`.

The Referer rule must come out the same. For a redirect from an https address to an http one, the present condition is false and `referer` stays empty; in `goOnTo`, `stepDown` is true and `referer_` becomes empty. For a redirect from http to https, both versions send `refererForm` of the address that answered. If the new address is unusable, `goOnTo` still computes a Referer, but the loop returns at once and never sends it.

A read failure differs slightly inside the result. Today `result.body` is the emptied original buffer, which still counts against the caller's claim. Afterwards it is a fresh buffer that was never filled, as it already is for request failures. It is empty in both versions, and the status and the bare cause are untouched. The bytes that did arrive never reach the caller, because the buffer is emptied before it is kept.

A test should keep a buffer with `keepBody`, run a fetch of an unusable address, and check that `memory::books::thread()` shows the same number of kept bytes as before and that `memoryInFlight()` is back at its earlier value. The same check fits a refused connection and a body that breaks off, provided the buffer stays under the 16 MiB of `kThreadLimit`; a larger one is freed. A failing fetch into a `kReply` buffer should leave the kept bytes unchanged. A redirect chain that steps from http to https and back down pins the Referer behaviour.

@@ -2,8 +2,8 @@
 #include "http/fetch.h"
 
 #include <chrono>
-#include <optional>
 #include <string>
+#include <utility>
 
 #include "http/address.h"
 #include "http/client.h"
@@ -17,15 +17,60 @@
 
 // Carries out a GET as a loop with one request per turn: check the address, choose a proxy,
 // perform the request into the one body buffer, then finish, fail or go on to the resolved
-// Location. Failures without a final response leave through requestFailure, whose fresh result has
-// no body. Between fetches, keepBody and the two-argument fetch pass a buffer from one body to the
-// next on the same thread.
+// Location. Route owns the addresses of the loop, FetchBuffer its body buffer. Failures without a
+// final response leave through requestFailure, whose fresh result has no body. Between fetches,
+// keepBody and the two-argument fetch pass a buffer from one body to the next on the same thread;
+// a fetch that fails gives its buffer back itself.
 FetchResult requestFailure(std::string description) {
   FetchResult result;
   result.status = FetchResult::Status::kRequestFailed;
   result.description = std::move(description);
   return result;
 }
+
+// The way of a fetch through its redirects: the address the next request goes to, as written and as
+// checked, and the Referer that request sends.
+class Route {
+ public:
+  explicit Route(std::string_view address) : current_(address), check_(checkAddress(current_)) {}
+
+  const std::string& current() const { return current_; }
+  bool usable() const { return check_.usable; }
+  std::string whyUnusable() const { return describeFailure(current_, check_.problem); }
+  const HttpAddress& address() const { return check_.address; }  // when usable
+  const std::string& referer() const { return referer_; }        // empty: none
+
+  void goOnTo(std::string next) {
+    AddressCheck check = checkAddress(next);
+    // No referer goes with a step down from https to http; a step from http up to https does
+    // send one.
+    const bool stepDown = check_.address.scheme == "https" && check.address.scheme == "http";
+    referer_ = stepDown ? std::string() : refererForm(current_);
+    current_ = std::move(next);
+    check_ = std::move(check);
+  }
+
+ private:
+  std::string current_;  // before check_, which is made from it
+  AddressCheck check_;
+  std::string referer_;  // the first request sends none
+};
+
+// The buffer a fetch reads into. A whole body leaves in it through take(); when the fetch ends any
+// other way, the buffer goes back to the thread for its next fetch (keepBody).
+class FetchBuffer {
+ public:
+  explicit FetchBuffer(memory::Buffer&& body) noexcept : body_(std::move(body)) { body_.clear(); }
+  FetchBuffer(const FetchBuffer&) = delete;
+  FetchBuffer& operator=(const FetchBuffer&) = delete;
+  ~FetchBuffer() { keepBody(std::move(body_)); }
+
+  memory::Buffer& get() { return body_; }
+  memory::Buffer take() { return std::exchange(body_, memory::Buffer()); }
+
+ private:
+  memory::Buffer body_;
+};
 
 // The trace line of one request of the redirect loop.
 void traceRequest(int number, const std::string& address, const std::string& proxy,
@@ -77,70 +122,58 @@
 FetchResult fetch(std::string_view address, memory::MemoryClaim& memory) { return fetch(address, memory, KeptBodies::take()); }
 
 FetchResult fetch(std::string_view address, memory::MemoryClaim& memory, memory::Buffer body) {
-  std::string current(address);
-  AddressCheck check = checkAddress(current);
-  if (!check.usable) return requestFailure(describeFailure(current, check.problem));
+  FetchBuffer buffer(std::move(body));  // first, so that every failure below gives it back
+  Route route(address);
+  if (!route.usable()) return requestFailure(route.whyUnusable());
 
   HttpClient& client = HttpClient::instance();
-  if (!client.startupProblem().empty()) return requestFailure(describeFailure("Get", current, client.startupProblem()));
+  if (!client.startupProblem().empty()) {
+    return requestFailure(describeFailure("Get", route.current(), client.startupProblem()));
+  }
   // Fixed once before the loop, so all redirects share it: with the default limit, ten requests
   // together get 30 minutes, not 30 each.
   const auto deadline = std::chrono::steady_clock::now() + client.limits().wholeCall;
-  std::optional<HttpAddress> previous;
-  std::string previousAddress;
+  (void)buffer.get().claimFrom(memory);  // a kept buffer the budget has no room for is let go: start small
   FetchResult result;
-  result.body = std::move(body);
-  result.body.clear();
-  (void)result.body.claimFrom(memory);  // a kept buffer the budget has no room for is let go: start small
   for (int request = 1;; ++request) {
-    HttpAddress& hop = check.address;
-    std::string referer;
-    // No referer goes with the first request, nor with a step down from https to http; a step from
-    // http up to https does send one.
-    if (previous && !(previous->scheme == "https" && hop.scheme == "http")) {
-      referer = refererForm(previousAddress);
-    }
+    const HttpAddress& hop = route.address();
     // Chosen anew for each hop, because a redirect can change the scheme, host or port that the
     // choice depends on.
     ProxyChoice proxy = chooseProxy(client.proxies(), hop.scheme, hop.host, hop.effectivePort());
     if (proxy.refusedInCgi) {
       return requestFailure(describeFailure(
-          "Get", current, "HTTP proxy refused: the process runs as a CGI program (REQUEST_METHOD is set)"));
+          "Get", route.current(),
+          "HTTP proxy refused: the process runs as a CGI program (REQUEST_METHOD is set)"));
     }
-    RequestOutcome outcome = performRequest(client, hop, referer, proxy.proxy, deadline, result.body);
-    if (trace::enabled()) traceRequest(request, current, proxy.proxy, outcome);
+    RequestOutcome outcome = performRequest(client, hop, route.referer(), proxy.proxy, deadline, buffer.get());
+    if (trace::enabled()) traceRequest(request, route.current(), proxy.proxy, outcome);
     switch (outcome.kind) {
       case RequestOutcome::Kind::kFinal:
         result.status = FetchResult::Status::kBody;
+        result.body = buffer.take();
         return result;
       case RequestOutcome::Kind::kReadFailed:
         result.status = FetchResult::Status::kReadFailed;
-        // The part of the body that did arrive is dropped, and the cause is passed on bare,
-        // whereas request failures also name the address.
-        result.body.reset();
+        // The part of the body that did arrive stays behind in `buffer` and is dropped there. The
+        // cause is passed on bare, whereas request failures also name the address.
         result.description = std::move(outcome.cause);
         return result;
       case RequestOutcome::Kind::kRequestFailed:
-        return requestFailure(describeFailure("Get", current, outcome.cause));
+        return requestFailure(describeFailure("Get", route.current(), outcome.cause));
       case RequestOutcome::Kind::kRedirect:
         break;
     }
     // Credentials go with the next request only when its address carries
     // them: a relative Location keeps them by reference resolution, an
     // absolute one has its own or none, whatever server it names.
-    std::string next = resolveReference(current, outcome.location);
+    std::string next = resolveReference(route.current(), outcome.location);
     // The tenth request is still sent, but a redirect in its answer is not followed, so at most
     // nine are; the message names the address that would have come next.
     if (request == kMaxRequests) {
       return requestFailure(describeFailure("Get", next, "stopped after " + std::to_string(kMaxRequests) + " redirects"));
     }
-    // `hop` refers into `check`, so it must be moved out before `check` is assigned below.
-    // `current` may be moved only now that `next` has been resolved against it.
-    previous = std::move(hop);
-    previousAddress = std::move(current);
-    current = std::move(next);
-    check = checkAddress(current);
-    if (!check.usable) return requestFailure(describeFailure(current, check.problem));
+    route.goOnTo(std::move(next));
+    if (!route.usable()) return requestFailure(route.whyUnusable());
   }
 }
 
